`Dateiname` already returns an empty result for a name that holds U+0000, because the system would reach another file. A name with an unpaired surrogate that is no escaped byte has the same problem: the surrogate is written as U+FFFD, so two different names can end up on one file, or a new file gets a name nobody asked for. `Dateiname` should return an empty result for such a name as well. Proper surrogate pairs, escaped bytes U+DC80..U+DCFF and a genuine U+FFFD in a name must keep working, and `NachSystem` and `VonSystem` must keep their results.

`Dateiname` is the step between a UTF-16 name and the bytes that the system takes as a path. Today it has one rule of its own: a name with U+0000 gives an empty string, which names nothing. Everything else goes straight to `NachSystem`, and what that function does with difficult input becomes the behaviour for file names too.

`NachSystem` distinguishes three kinds of surrogate. A high half followed by a low half becomes one character, a low half in U+DC80..U+DCFF without a partner becomes the raw byte it stands for, and any other half is replaced by 0xFFFD. The replacement is sensible for console text, where a visible marker beats losing the whole line. For a file name it is wrong, because U+FFFD is an ordinary character that a real file name may contain, so the result names a different file.

Take the name made of "a" and U+D800. Today `Dateiname` returns the bytes 61 EF BF BD, and the name made of "a" and U+DBFF returns exactly the same four bytes, as does the name that really consists of "a" and U+FFFD. Three names meet in one file, and creating a file under either of the first two leaves a name on disk that was never requested. With the new check the first two return an empty string, while the third still returns 61 EF BF BD.

An unpaired half of this kind does not come from the system's own names, because `VonSystem` only writes surrogates as complete pairs or as escaped bytes. It probably arises inside the tool, for instance when a text is cut between the two halves of U+1F600 and only U+D83D remains. The empty result fits the existing convention: the file functions obtain their bytes through `Dateiname`, and POSIX path calls normally refuse an empty path with ENOENT, so the failure surfaces as an ordinary file error.

The rule belongs in `Dateiname` and not in `NachSystem`. The console output also uses `NachSystem`, and its promise to write U+FFFD for an unpaired half has to stand. A mode parameter would need a changed declaration or an extra internal variant of the whole encoder, for a question that can be answered before encoding starts. So I keep the encoder's results as they are and let `Dateiname` ask first.

A shorter route would be to convert the bytes back with `VonSystem` and compare the result with the name. That comparison refuses more than I want. If a name is joined from pieces, U+DCC3 and U+DCA4 can stand next to each other; they are written as C3 A4, which is the correct name, but converting back gives U+00E4 and the comparison fails. Such names work today and should continue to work, so the check has to look for the unpaired halves themselves.

The check must agree with the encoder about what a pair is, otherwise one of them could accept what the other replaces. I therefore take the reading of one character out of the loop in `NachSystem` and put it into `LiesZeichen`, which combines a pair and returns an unpaired half as it is. `NachSystem` and the new `HatLoseHaelfte` both step through the text with it. The index now moves past the character inside the helper, so the loop becomes a `while`, and the `continue` after an escaped byte remains correct because the index has already advanced.

The order of the tests matters for names such as U+D83D U+DCE4. The second unit lies in the range of the escaped bytes, but it follows a high half and so belongs to U+1F4E4. `LiesZeichen` tests for the pair before anyone looks at the escape range, so the name gives F0 9F 93 A4 before and after. U+DCE4 alone is still an escaped byte and gives E4. A high half at the very end is caught by the comparison with `Text.size()`, so nothing past the end is read.

The two ranges get small predicates, `IstHaelfte` and `IstFluchtbyte`, because the encoder and the check both need them. `VonSystem` rejects encoded surrogates over the same range from 0xD800 to 0xDFFF, so it uses `IstHaelfte` too, with an unchanged result. The path code calls `NachSystem` directly and therefore still gets U+FFFD; whether it should use the stricter function is a separate question that has to be checked there.

Tests should pin down that `Dateiname` returns an empty string for U+D800 at the start, in the middle and at the end of a name, for a low half such as U+DC00 or U+DE00 without a partner, and for two high halves in a row. They should also fix the accepted cases: U+D83D U+DE00, U+D83D U+DCE4, U+DCE4 alone, U+DCC3 U+DCA4 and a genuine U+FFFD. Finally, `NachSystem` should still give EF BF BD for U+D800, so that the stricter rule does not slip into the console text.

@@ -3,6 +3,12 @@
 
 namespace plattform::posix {
 namespace {
+
+// Either half of a surrogate pair.
+constexpr bool IstHaelfte(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A half in this range stands for the byte c - 0xDC00, provided that it belongs to no pair.
+constexpr bool IstFluchtbyte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // The number of bytes of the sequence that starts with b, with the smallest code point it may
 // hold; 0 for a byte that starts none.
@@ -16,26 +22,43 @@
   return 0;
 }
 
+// The character that starts at Text[i]; i is moved past it. A half without a partner is returned
+// as it is, and the caller decides what it stands for.
+char32_t LiesZeichen(std::u16string_view Text, std::size_t& i) {
+  const char32_t c = Text[i++];
+  const bool hoch = c >= 0xD800 && c <= 0xDBFF;
+  // Pairs are tested before escapes: a low half in U+DC80..U+DCFF that follows a high half
+  // belongs to a character and is no escaped byte.
+  if (!hoch || i == Text.size() || Text[i] < 0xDC00 || Text[i] > 0xDFFF) return c;
+  // The increment consumes the low half as well. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+  // U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (Text[i++] - 0xDC00);
+}
+
+// Whether Text holds a half that is neither part of a pair nor an escaped byte. The system has no
+// bytes for it.
+bool HatLoseHaelfte(std::u16string_view Text) {
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    const char32_t c = LiesZeichen(Text, i);
+    if (IstHaelfte(c) && !IstFluchtbyte(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string NachSystem(std::u16string_view Text) {
   std::string bytes;
   bytes.reserve(Text.size());
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    char32_t c = Text[i];
-    const bool hoch = c >= 0xD800 && c <= 0xDBFF;
-    // Pairs are tested before escapes: a low half in U+DC80..U+DCFF that follows a high half
-    // belongs to a character and is no escaped byte.
-    if (hoch && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
-      // The increment consumes the low half as well. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (Text[++i] - 0xDC00);
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    char32_t c = LiesZeichen(Text, i);
+    if (IstFluchtbyte(c)) {
       bytes += static_cast<char>(c - 0xDC00);
       continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    if (IstHaelfte(c)) c = 0xFFFD;
     const int folge = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
     constexpr unsigned char kKopf[] = {0x00, 0xC0, 0xE0, 0xF0};
     // The lead byte takes the top bits and each following byte six more: U+00E4 has folge 1 and
@@ -48,6 +71,9 @@
 
 std::string Dateiname(std::u16string_view Name) {
   if (Name.find(u'\0') != std::u16string_view::npos) return {};
+  // NachSystem would write U+FFFD for such a half, and a name with U+FFFD is that of another file.
+  // Escaped bytes are accepted in any order, so that names joined from pieces still work.
+  if (HatLoseHaelfte(Name)) return {};
   return NachSystem(Name);
 }
 
@@ -70,7 +96,7 @@
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Encoded surrogates
     // are rejected too, or they could be mistaken for escaped bytes on the way back.
-    gueltig = gueltig && c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    gueltig = gueltig && c >= minimum && c <= 0x10FFFF && !IstHaelfte(c);
     if (!gueltig) {
       // Only one byte is consumed, so the next one gets a fresh start: E4 41 becomes U+DCE4 and
       // then "A". ASCII is valid on its own, so b is at least 0x80 here.
